bench_share reports what a sync costs on the network when nothing changed and when another client changed one object. It does not say what a sync costs when another client removed an object, or when the board moved one of its own events and has to send it. Those are everyday syncs too, and a regression in either would go unseen. Report the requests and the bytes of both at 10,000 objects, against a sync with no change, and fail the run if the removal or the move does not get through. The existing figures must keep their names and meaning.

The benchmark's opening comment lists what it measures on the network: a sync with nothing changed, at two sizes, and a sync after another client changed one object. The end of `run` matches that. It reports the requests and bytes of the single change and then returns 0. Two ordinary kinds of sync are therefore missing from the figures, namely one that learns of a removal and one that carries the board's own work to the server.

The removal matters because it takes a different way through the engine. `CalDavChanges` carries removals in `removed`, a list of hrefs, separate from the `changed` objects with their data. `ShareSync` announces them with `eventsGone` rather than `eventsArrived`. A figure for a changed object therefore says little about a removed one, where there should be no calendar text to fetch.

The board's own change matters more, because every network figure reported today is about receiving. `ShareSync` keeps a queue, and `queueChange` is how the program puts a change of an event into it. If the push began to make an extra request, or the pull after it began to fetch back what the board had just sent, none of the present figures would show it. I do not know how many requests such a sync makes today, and measuring that is the purpose.

For the new figures I want the same comparison as the existing pair: requests against the requests of a sync with no change at 10,000 objects, and bytes against the bytes of that same sync. The target stays 0, which `Stats::compared` takes as no target. A push and a removal have no agreed ratio to hold to, so inventing one would be arbitrary, while the ratio against the unchanged sync is still useful to read.

Writing that pair of `Stats::compared` calls three times would be clumsy, since only the middle of the figure's name and the traffic differ. I put the pair into `comparedToUnchanged`, which takes the words for what happened, the sync's `Traffic` and the unchanged sync's `Traffic`. The existing change goes through it as well, so that the three pairs cannot drift apart.

The names of existing figures have to survive that exactly, because they are probably what ties a result to an earlier one. With "one change by another client" as the argument, the helper's first pattern gives "requests of a sync of one change by another client, at 10,000 objects", which is the present text. The second gives "bytes sent and received in a sync of one change by another client, at 10,000 objects", again the present text. The name of the floor, the word "repeatable", the target 0 and the detail from `text()` are also the same.

The sum of sent and received bytes is written out at each comparison today, each time with a cast to double. A small `bytes()` on `Traffic` says it once. For a sync that sent 400 bytes and received 600, the present expression gives 1000.0 and `bytes()` gives 1000.0 too. I use it in the comparison of the two sizes as well, so that all the byte figures share one definition.

For the removal, a second client plays the office, calls `remove` with the object's href and ETag, and waits for the `removed` signal. I pass the ETag from the bare client's fetch rather than an empty one, because `remove` names the version it means, and the run has not touched this object since. If the signal does not come, the run prints that the other client could not remove an object and returns 1.

Each step needs an object of its own. The removal takes index `Large / 4` and the board's move takes `3 * Large / 4`, which are 2500 and 7500 in a collection of 10,000. The object that the other client changed must not be used again, because the ETag in the fetched list is stale for it, and a removal naming the old version would meet a conflict instead of a deletion.

The board's change has to be a real one, otherwise the engine might find nothing to send. `queueMove` reads the UID from the fetched text with `CalendarObject`, asks the board's `ShareSync` for that event's occurrences in the calendar's year, and queues the first with its type and hours kept and its day moved on by one. For an event on 3 March from 7 to 15, it queues 4 March from 7 to 15. I prefer this to `queueAdd` with an invented event, since a change of an existing event is made to its known text, and the push then carries an object the size of the others.

An empty list of occurrences needs an answer, because taking the first element of it would be an error. `queueMove` returns false then, as it does when `queueChange` could not write its row, and the run stops with a message. An event that the board wrote as running overnight would give a first occurrence with the board's own hours, its end before its start, which a board event may have, so the move remains a change that can be sent.

A figure is worthless if the sync did not do what its name says. After the removal I require exactly one `eventsGone` signal naming exactly one event. After the move I require `queued()` to be 0. That alone is not enough, since an entry that was overruled or refused leaves the queue as well, so I also spy on `overruled` and `refused` and require both to stay silent. The traffic counters are read just before each sync, so the office's own request, made through a different client, does not enter the board's cost.

Order matters too. The new steps run after the existing ones, so the first syncs, the unchanged syncs and the single change are measured in the same state as today. The removal comes before the move, and each is followed by its own sync, so that one step's traffic is not mixed into the other's. A run now yields four more figures, which `scripts/bench.sh` gathers like the rest. I still have to check that `bench/results.py` takes new names without being told of them.

There is no unit test to write for a benchmark, so the checks within the run have to pin the behaviour down. What I would verify by running it is that the two figures for the other client's change appear under their old names, that the removal and the move each give one figure for requests and one for bytes, and that the program returns 0. The opening comment also has to name the new cases, as it is the list of what is measured.

@@ -2,8 +2,9 @@
 // TLS on loopback: a board's first sync of a collection of 10,000 events,
 // against the bare client fetching the same objects without the engine's
 // bookkeeping; what a sync costs on the network when nothing changed, at 100
-// and at 10,000 objects, and when another client changed one; and the
-// longest stall of the event loop during a first sync. Everything is
+// and at 10,000 objects, when another client changed or removed one, and
+// when the board moved one itself; and the longest stall of the event loop
+// during a first sync. Everything is
 // measured in this process, which runs the engine on its own event loop as
 // the program does; the requests and bytes are those the client counts: the
 // requests sent and the bodies sent and received, not HTTP's headers nor
@@ -57,6 +58,8 @@
     {
         return QStringLiteral("%1 requests, %2 bytes sent, %3 received").arg(requests).arg(sent).arg(received);
     }
+    // Both ways together, as the figures compare them.
+    double bytes() const { return double(sent + received); }
     int requests;
     qint64 sent;
     qint64 received;
@@ -152,6 +155,45 @@
                 QByteArray(aObject.data).replace("END:VEVENT", "X-OFFICE-NOTE:Bring gloves\r\nEND:VEVENT"),
                 aObject.etag);
     return stored.wait(Wait);
+}
+
+bool removeObject(const RadicaleServer &aServer, const QString &aCalendar, const CalDavObject &aObject)
+{
+    auto office = clientOf(aServer, aCalendar);
+    QSignalSpy removed(office.get(), &CalDavClient::removed);
+    office->remove(aObject.href, aObject.etag);
+    return removed.wait(Wait);
+}
+
+// Queues the board's own move of aObject's event to the next day, its type
+// and hours kept: false when the board does not hold it or cannot queue it.
+bool queueMove(Board &aBoard, const CalDavObject &aObject)
+{
+    const QDate first = SharedCalendar::firstDay();
+    const QList<CalendarObject::Occurrence> days
+        = aBoard.sync->occurrences(CalendarObject(aObject.data).uid(), first, first.addYears(1));
+    if (days.isEmpty())
+        return false;
+    const CalendarObject::Occurrence &from = days.constFirst();
+    CalendarObject::BoardEvent event;
+    event.id = from.uid;
+    event.type = from.type;
+    event.typeName = from.name;
+    event.day = from.day.addDays(1);
+    event.startHour = from.startHour;
+    event.endHour = from.endHour;
+    return aBoard.sync->queueChange(event);
+}
+
+// The requests and the bytes of a sync of what aWhat names, against those of
+// a sync with no change, both at 10,000 objects.
+void comparedToUnchanged(const QString &aWhat, const Traffic &aOne, const Traffic &aUnchanged)
+{
+    const QString floorName = QStringLiteral("a sync with no change at 10,000 objects");
+    Stats::compared(Table, QStringLiteral("requests of a sync of %1, at 10,000 objects").arg(aWhat), aOne.requests,
+                    aUnchanged.requests, floorName, QStringLiteral("repeatable"), 0, aOne.text());
+    Stats::compared(Table, QStringLiteral("bytes sent and received in a sync of %1, at 10,000 objects").arg(aWhat),
+                    aOne.bytes(), aUnchanged.bytes(), floorName, QStringLiteral("repeatable"), 0, aOne.text());
 }
 
 int run(int aRuns)
@@ -244,8 +286,7 @@
                     unchanged.at(1).requests, unchanged.at(0).requests, atSmall, QStringLiteral("repeatable"), 1.0,
                     sizes);
     Stats::compared(Table, QStringLiteral("bytes sent and received in a sync with no change, at 10,000 objects"),
-                    double(unchanged.at(1).sent + unchanged.at(1).received),
-                    double(unchanged.at(0).sent + unchanged.at(0).received), atSmall, QStringLiteral("repeatable"), 1.0,
+                    unchanged.at(1).bytes(), unchanged.at(0).bytes(), atSmall, QStringLiteral("repeatable"), 1.0,
                     sizes);
 
     // Another client changes one object; the board's next sync brings it.
@@ -260,15 +301,41 @@
         std::fprintf(stderr, "the other client's change did not arrive as one event\n");
         return 1;
     }
-    const QString unchangedLarge = QStringLiteral("a sync with no change at 10,000 objects");
-    Stats::compared(Table, QStringLiteral("requests of a sync of one change by another client, at 10,000 objects"),
-                    one.requests, unchanged.at(1).requests, unchangedLarge, QStringLiteral("repeatable"), 0,
-                    one.text());
-    Stats::compared(Table,
-                    QStringLiteral("bytes sent and received in a sync of one change by another client, at 10,000 "
-                                   "objects"),
-                    double(one.sent + one.received), double(unchanged.at(1).sent + unchanged.at(1).received),
-                    unchangedLarge, QStringLiteral("repeatable"), 0, one.text());
+    comparedToUnchanged(QStringLiteral("one change by another client"), one, unchanged.at(1));
+
+    // Another client removes one object; the board's next sync drops it.
+    if (!removeObject(radicale, large, all.changed.at(Large / 4))) {
+        std::fprintf(stderr, "the other client could not remove an object\n");
+        return 1;
+    }
+    QSignalSpy gone(board->sync.get(), &ShareSync::eventsGone);
+    const Traffic beforeRemoval(*board->client);
+    if (!board->syncOnce())
+        return 1;
+    const Traffic removal = Traffic(*board->client).since(beforeRemoval);
+    if (gone.count() != 1 || gone.constFirst().at(0).toStringList().size() != 1) {
+        std::fprintf(stderr, "the other client's removal did not arrive as one event\n");
+        return 1;
+    }
+    comparedToUnchanged(QStringLiteral("one removal by another client"), removal, unchanged.at(1));
+
+    // The board moves one event itself; its next sync sends the change. An
+    // entry overruled or refused leaves the queue too, so both are watched.
+    QSignalSpy overruled(board->sync.get(), &ShareSync::overruled);
+    QSignalSpy refused(board->sync.get(), &ShareSync::refused);
+    if (!queueMove(*board, all.changed.at(3 * Large / 4))) {
+        std::fprintf(stderr, "the board could not queue a move of its own\n");
+        return 1;
+    }
+    const Traffic beforeMove(*board->client);
+    if (!board->syncOnce())
+        return 1;
+    const Traffic ownMove = Traffic(*board->client).since(beforeMove);
+    if (board->sync->queued() != 0 || overruled.count() != 0 || refused.count() != 0) {
+        std::fprintf(stderr, "the server did not take the board's own move\n");
+        return 1;
+    }
+    comparedToUnchanged(QStringLiteral("one move by the board"), ownMove, unchanged.at(1));
     return 0;
 }
 
